Recognise two paths as one file even when their folder does not exist yet. Today a path whose folder is missing is compared by its bare text, so new/run.demo and ./new/run.demo count as different files although both name one place. The same happens when the folder is reached through a link that points to something not yet created. The command line's check for clashing paths relies on this answer and misses such pairs. Paths that can be resolved today, and folders that fail for a reason other than being missing, should keep their present treatment.

The gap is in placeOf, which gives the absolute place a path names. It hands the folder to realpath and joins the result with the last name. When realpath fails it returns the path exactly as it was given, and the comment there says so: a missing folder makes the comparison fall back to its text. Text is a poor key for a place, because one place has many spellings.

Suppose the working directory is /tmp/w and nothing called new exists in it. For new/run.demo the folder is new, realpath fails, and placeOf returns new/run.demo. For ./new/run.demo the folder is ./new, realpath fails again, and the result is ./new/run.demo. The two strings differ, so sameFile treats the paths as two files. I want both to give /tmp/w/new/run.demo.

This matters because main.cpp skips any pair of command-line paths for which sameFile is false. A clash between two spellings in a missing folder is therefore passed over at that point. Opening the file in a missing folder probably fails later anyway, unless something creates the folder in between, but then the user gets an error about the folder and not about the clash.

The smallest idea is to clean the text: drop each dot, collapse double slashes and prefix the working directory. That is not enough. Part of the folder may exist and contain links, so real/new and alias/new can be one place when alias points to real. Cutting a name before a double dot is also wrong when that name is a link to somewhere else. Whatever exists has to be resolved by the file system, and only the missing remainder can be handled as text.

Another idea is to strip names from the end until realpath succeeds, then append what was stripped. That fails on missing/../real/new, where an existing folder follows a missing one and may itself be a link. So I walk the folder from the front in placeOfMissingFolder. It starts from the root or the resolved working directory and takes one name at a time. An empty name or a dot changes nothing, a double dot goes to the parent, and any other name is appended and tried with realpath.

Going to the parent by text is safe in this walk. The place built so far comes either from realpath or from names that do not exist, so it contains no link that would make its textual parent wrong. The root needs care: for a place of /a the last slash is at position 0, and erasing from there would leave an empty string. Taking the maximum of that position and 1 keeps the leading slash, and the root's own parent stays the root. That is the reason for including algorithm.

A name that realpath rejects with ENOENT is either truly missing or a link whose target is missing. If out in /tmp/w is a link to later, and later does not exist, then out/a.demo and later/a.demo are one place. Today both folders fail to resolve and the two texts differ. In the walk, out turns out to be a link, its target becomes /tmp/w/later, and both paths end at /tmp/w/later/a.demo.

Following such a link means putting its target in front of the names still to be handled and starting again from the root. The target is always absolute here, because a relative one is joined to the link's folder and the walk only builds absolute places. Starting again costs a few more realpath calls on folders already seen, which is nothing for a handful of command-line paths, and it spares the walk a special case for targets that contain a double dot.

A link can also send the walk in circles without the file system calling it a loop. If d points to missing/../d, realpath stops at missing and reports ENOENT, while my walk steps back over missing and meets d again. The walk therefore needs a limit. followLinks already stops after 40 hops, so I give that number a name, kMaxLinkHops, and use it in both. Both give up when the fortieth link has been met, and placeOf then falls back to the text of the path.

followLinks already contains the steps that read one link: lstat, readlink, and joining a relative target to the link's own folder. The walk needs exactly those, and a second copy could drift from the first, so I move them into linkTarget and call it from both. For followLinks the result is unchanged. A failed lstat, a path that is not a link, and an empty or failed readlink all still end its loop with the current path as the target and true as the answer.

I keep the new walk behind a condition on errno. When realpath on the whole folder fails with anything but ENOENT, for example because of a permission or a real loop of links, placeOf returns the path as given, as it does now. The walk applies the same rule to each name it tries. In those cases I do not know where the folder leads, so guessing a place could call two separate files one.

A folder that resolves at once takes the same route as before, with the same string as its result, so the walk cannot disturb ordinary paths. The join with the last name is also the same in both branches. That matters at the root: a folder of / and a folder of /missing/.. both give / as the place, so both results begin with the same double slash and still compare equal.

The walk only concerns pairs where neither file exists. When both exist, sameFile compares device and inode, and when just one exists it answers false before any place is worked out. I leave those two answers alone. I do extend the comment in front of the remaining case, since the folders there may now be missing as well, and I rewrite the one in placeOf that names a missing folder as a reason for comparing text.

What a caller can notice is that sameFile now answers true for some pairs where it answered false. One of them deserves a thought: missing/../x and x, with neither file present, become the same. The first cannot be opened until missing exists, but once it exists as a plain folder it is that very file, so true is the useful answer for a check on clashing paths.

The tests should pin new/run.demo against ./new/run.demo and against its absolute spelling as the same, and new/a against new/b as different. A dangling folder link should match its target, and missing/../alias/new should match real/new when alias points to real. The link d that points to missing/../d should be used as a folder, to show that the walk ends: d/x equals itself, while d/x and ./d/x stay different because only their text is left to compare.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// A chain of links that reaches this many counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Gives the file kind for the "not a regular file (...)" message; any other kind gets the generic
 // phrase.
@@ -25,7 +29,64 @@
     return "not a plain file";
 }
 
-// The absolute place a path names, its folder resolved (the file itself need not exist).
+// True when `path` is a symbolic link that can be read, with where it points in `to`.
+bool linkTarget(const std::string& path, std::string& to) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    to.assign(buf, size_t(n));
+    // A relative link target is taken from the link's own folder: "d/a" pointing to "b" gives
+    // "d/b".
+    if (to[0] != '/') {
+        const size_t slash = path.rfind('/');
+        to = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + to;
+    }
+    return true;
+}
+
+// The absolute place of a folder that is still missing, in `place`. The folder is walked name by
+// name: what exists is resolved, a dangling link is followed, and a missing name is kept as it is.
+// False when a name fails for another reason than being missing, or the links go round in a loop.
+bool placeOfMissingFolder(const std::string& dir, std::string& place) {
+    char resolved[PATH_MAX];
+    if (!realpath(dir[0] == '/' ? "/" : ".", resolved)) return false;
+    place = resolved;
+    std::string rest = dir;
+    int hops = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // `place` holds no links, so its parent is its text up to the last slash; "/" stays.
+            place.erase(std::max<size_t>(place.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = (place == "/" ? std::string() : place) + "/" + name;
+        if (realpath(next.c_str(), resolved)) {
+            place = resolved;
+            continue;
+        }
+        if (errno != ENOENT) return false;
+        std::string to;
+        if (!linkTarget(next, to)) {
+            place = next;
+            continue;
+        }
+        // "d" pointing to "missing/../d" comes back to itself without an ELOOP from realpath.
+        if (++hops == kMaxLinkHops) return false;
+        // `next` is absolute, so `to` is too: the walk starts again from the root.
+        rest = to + "/" + rest;
+        place = "/";
+    }
+    return true;
+}
+
+// The absolute place a path names, its folder resolved (neither the file nor its folder need
+// exist).
 std::string placeOf(const std::string& path) {
     // "/x" splits into "/" and "x", "x" into "." and "x", and "a/b/c" into "a/b" and "c". Only the
     // folder goes through realpath, so a file still to be created gets an absolute place too.
@@ -35,10 +96,12 @@
                                                        : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
-    // A folder that cannot be resolved, e.g. a missing one, leaves the path as given, so the
-    // comparison falls back to its text.
-    if (!realpath(dir.c_str(), resolved)) return path;
-    return std::string(resolved) + "/" + name;
+    if (realpath(dir.c_str(), resolved)) return std::string(resolved) + "/" + name;
+    std::string place;
+    if (errno == ENOENT && placeOfMissingFolder(dir, place)) return place + "/" + name;
+    // A folder that cannot be resolved for another reason, e.g. a forbidden one, leaves the path
+    // as given, so the comparison falls back to its text.
+    return path;
 }
 
 }  // namespace
@@ -118,26 +181,13 @@
 
 bool followLinks(const std::string& path, std::string& target) {
     std::string p = path;
-    // After 40 hops the walk gives up as a loop. lstat failing, e.g. on a dangling link's missing
-    // target, ends the walk at that path.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // After kMaxLinkHops hops the walk gives up as a loop. A path that is no link, e.g. a dangling
+    // link's missing target, ends the walk at that path.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string to;
+        if (!linkTarget(p, to)) {
             target = p;
             return true;
-        }
-        char buf[PATH_MAX];
-        const ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) {
-            target = p;
-            return true;
-        }
-        std::string to(buf, size_t(n));
-        // A relative link target is taken from the link's own folder: "d/a" pointing to "b" gives
-        // "d/b".
-        if (to[0] != '/') {
-            const size_t slash = p.rfind('/');
-            to = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + to;
         }
         p = to;
     }
@@ -152,7 +202,8 @@
     // Device and inode match hard links and differently spelled paths to one file.
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (ea != eb) return false;
-    // Neither exists yet: where each would be created, through any dangling link on the way.
+    // Neither exists yet: where each would be created, through any dangling link on the way, in a
+    // folder that may itself still be missing.
     std::string ta, tb;
     const bool la = followLinks(a, ta), lb = followLinks(b, tb);
     // If either chain of links loops, the paths count as one only when both loop and their
